The channel benchmark spells out the same few steps several times. Both benchmarks that wait for a page repeat the start, wait, skip and record-the-time sequence, three commands have handlers that differ only in the signal they raise, and the 320 by 240 window is described twice. A change to how an iteration is timed, or to the window size, has to be made in two places, and missing one makes the results hard to compare. Have each of these stated once, with the measured interval, skip messages, command names and windows unchanged.

The repetition that matters most is in the two benchmarks that wait for a page. Both read `Clock::now()`, send something to the application, wait on a signal, call `SkipWithError` and leave the loop if the wait fails, and otherwise pass the elapsed seconds to `SetIterationTime`. The action, the signal and the error text differ, but the measuring is the same code written twice.

That is a real weakness in a benchmark, because the position of the first clock reading defines what the number means. If someone moves `start` below the `post_main` call in `BM_WindowToFirstScript` but leaves `BM_ChannelRoundTrip` alone, both still compile and still report milliseconds, yet they no longer measure by the same rule. I want that rule to exist once, so that it can only change for both.

The smaller repetitions are of the same kind. `bench_ready`, `bench_done` and `bench_first_script` each register a `Runs::Main` handler that raises one global signal and returns `Answer::null()`. The settings for the window labelled "first" and for the start window labelled "overlay" both set a width of 320 and a height of 240, and differ only in label and page.

For the measuring I add a function template, `time_until`, which takes the benchmark state, the signal, the failure text and a callable that does the sending. It reads the clock, runs the callable, waits, and then either skips with the given text and returns false or records the time and returns true. I prefer a template to a `std::function` parameter, because nothing has to be stored and the call inside the timed interval stays as direct as the code it replaces.

The helper cannot leave the caller's loop, so the `break` has to stay in each benchmark. Returning a bool makes that explicit: the round trip names the result `answered`, the window benchmark names it `ran`, and both break when it is false. I considered moving the whole `for (auto _ : state)` loop into the helper, but the window benchmark destroys its window after the time is taken. That would need a second callable for cleanup, which costs more clarity than the remaining `break` does.

The order of operations is what I must not disturb. Suppose the first clock reading is at 10.000 s and the signal is seen at 10.012 s. The present code passes 0.012 to `SetIterationTime`, and so does `time_until`, because its first reading still comes before the send and its second still comes after a successful wait. If `g_done` is not raised within the wait's limit, the present code skips with "the page did not answer" and breaks without recording a time. The new code does the same with the same text.

The arguments of the send do not change either. For a run with a width of 1920 and a height of 1080, the page still receives `bench:go` with exactly those two values under `width` and `height`, addressed to the label "overlay". The callable captures by reference, which is safe because `time_until` runs it before returning and keeps no copy of it.

In the window benchmark the creation must still happen inside the task given to `post_main`, since windows may only be created on the main thread. So the callable handed to `time_until` only posts, and the posted task builds the settings and calls `create_window`. Building the settings therefore stays inside the measured interval, as it is today. The cleanup that follows keeps its place after the time is taken, so its comment about not measuring the close remains true, and a failed wait still skips that cleanup.

For the commands I add `add_signal_command`, which registers a name with a handler that raises the given signal. It also fixes `Runs::Main`, because all three commands share that placement. The lambda holds a reference to the signal, so the signal has to outlive the table. The three passed in are globals, so that holds, but I state the requirement in the comment because a local signal would compile just as well. The `bench_echo` command does real work and runs as `Runs::Async`, so it keeps its own registration. All the additions still come before `table.freeze()`, which matters because adding after a freeze aborts.

For the windows, `bench_window` takes the label and the page and returns settings of 320 by 240. With "first" and "bench.html?role=first" it yields the same four fields that the posted task sets by hand today, and with "overlay" and "bench.html" it yields those of the start window; all other settings keep their defaults. I keep the remark that "overlay" is a label the event grant allows and move it to its own line above the call, since the reason for that particular name would otherwise be lost. Plain `const char*` parameters are enough for these helpers, because each call passes a string literal, and they need no further headers.

I leave the local signal `gone` alone. It also posts a task and waits, but it isn't timed, its result is ignored, and its lifetime is one iteration. Forcing it through `time_until` would record a second time for the same iteration, which would be wrong.

There is no separate test to write for a benchmark program, so the check is to build it and run it against the real engine. Both page benchmarks should still appear under their present names, with the round trip at its two sizes, and should report manual times in the range seen before the change. It is also worth making a page stay silent once in each benchmark, to confirm that the matching skip text is printed and that the loop ends there.

@@ -49,6 +49,39 @@
 App* g_app = nullptr;
 Signal g_ready, g_done, g_first;
 
+// The small window a bench page opens in.
+WindowSettings bench_window(const char* label, const char* url) {
+  WindowSettings s;
+  s.label = label;
+  s.url = url;
+  s.width = 320;
+  s.height = 240;
+  return s;
+}
+
+// Adds a command that raises the signal on the main thread and answers null. The table keeps a
+// reference to the signal, which must outlive it.
+void add_signal_command(CommandTable& table, const char* name, Signal& signal) {
+  table.add(name, Runs::Main, [&signal](App&, Invoke&) -> tr::Result<Answer> {
+    signal.raise();
+    return Answer::null();
+  });
+}
+
+// Times one iteration, from just before `send` runs until `signal` is raised. Without a raise the
+// benchmark is skipped with `failure` and the answer is false: the caller then leaves its loop.
+template <class Send>
+bool time_until(benchmark::State& state, Signal& signal, const char* failure, const Send& send) {
+  const auto start = Clock::now();
+  send();
+  if (!signal.wait()) {
+    state.SkipWithError(failure);
+    return false;
+  }
+  state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  return true;
+}
+
 void BM_MemcpyFrame4K(benchmark::State& state) {
   const std::size_t size = 3840u * 2160u * 4u;
   std::vector<std::uint8_t> from(size, 7), to(size);
@@ -67,13 +100,10 @@
 void BM_ChannelRoundTrip(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    const auto start = Clock::now();
-    g_app->emit_to("overlay", "bench:go", {{"width", width}, {"height", height}});
-    if (!g_done.wait()) {
-      state.SkipWithError("the page did not answer");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const bool answered = time_until(state, g_done, "the page did not answer", [&] {
+      g_app->emit_to("overlay", "bench:go", {{"width", width}, {"height", height}});
+    });
+    if (!answered) break;
   }
   // The cast comes first so that the product is 64-bit: one 3840x2160 round trip is 66,355,200
   // bytes, and 33 of them already pass the range of a 32-bit int.
@@ -82,20 +112,11 @@
 
 void BM_WindowToFirstScript(benchmark::State& state) {
   for (auto _ : state) {
-    const auto start = Clock::now();
-    g_app->post_main([] {
-      WindowSettings s;
-      s.label = "first";
-      s.url = "bench.html?role=first";
-      s.width = 320;
-      s.height = 240;
-      (void)g_app->create_window(s);
+    const bool ran = time_until(state, g_first, "the page never ran", [] {
+      g_app->post_main(
+          [] { (void)g_app->create_window(bench_window("first", "bench.html?role=first")); });
     });
-    if (!g_first.wait()) {
-      state.SkipWithError("the page never ran");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!ran) break;
     // The window is destroyed and waited for after the time is taken, so closing it isn't measured
     // and the label "first" can be used again by the next iteration.
     Signal gone;
@@ -116,10 +137,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   CommandTable table;
-  table.add("bench_ready", Runs::Main, [](App&, Invoke&) -> tr::Result<Answer> {
-    g_ready.raise();
-    return Answer::null();
-  });
+  add_signal_command(table, "bench_ready", g_ready);
   // The request's own buffer, cut to the length of the pixels, is moved into the answer.
   table.add("bench_echo", Runs::Async, [](App&, Invoke& in) -> tr::Result<Answer> {
     auto body = read_rgba_body(in);
@@ -127,25 +145,15 @@
     in.bytes.resize(body->pixels.size());
     return Answer::raw(std::move(in.bytes));
   });
-  table.add("bench_done", Runs::Main, [](App&, Invoke&) -> tr::Result<Answer> {
-    g_done.raise();
-    return Answer::null();
-  });
-  table.add("bench_first_script", Runs::Main, [](App&, Invoke&) -> tr::Result<Answer> {
-    g_first.raise();
-    return Answer::null();
-  });
+  add_signal_command(table, "bench_done", g_done);
+  add_signal_command(table, "bench_first_script", g_first);
   table.freeze();
 
   ShellConfig config;
   config.pages = &tr::config::page_table();
   config.content_security_policy = tr::config::content_security_policy(tr::config::page_table());
-  WindowSettings bench;
-  bench.label = "overlay";  // a label the event grant allows
-  bench.url = "bench.html";
-  bench.width = 320;
-  bench.height = 240;
-  config.start_windows = {bench};
+  // "overlay" is a label the event grant allows.
+  config.start_windows = {bench_window("overlay", "bench.html")};
   // Only a pointer is handed over, so the table must outlive the app; it is declared before `made`
   // and therefore destroyed after it.
   config.commands = &table;
